Listing the voices of a speech-dispatcher connection gives misleading results when something goes wrong. If the daemon goes away while the last module is being listed, the shortened list is returned as if it were complete. If the daemon refuses to switch to one module, the voices of every other module are lost too. Listing also leaves the connection on whichever module came last, so speech that follows can use the wrong voice. A lost daemon should be reported as a failure, a refused module should cost only its own voices, and after a successful listing the connection should return to its earlier voice.

`voices()` takes the module names, switches the connection to each module with `spd_set_output_module` and asks for `LIST SYNTHESIS_VOICES`. It has two failure branches, and each assumes one cause. A failed switch returns `std::nullopt`, as if the connection were gone. A failed list is skipped with `continue`, on the grounds that a module without voices answers with an error. Either command can fail for either reason, so both branches are wrong part of the time.

The ambiguity starts in `ask()`, which returns `std::nullopt` when `failed` is set and also when there is no `reply`. A refusal and a vanished daemon therefore look the same to its caller. The return value of `spd_set_output_module` is compared with zero and tells no more than that.

Take two modules, alpha with the line `Anna\ten\tnone` and beta with `Ben\ten\tnone`. If the daemon disappears during beta's list command, `lines` is empty, the loop reaches its end and `all` is returned with `alpha/Anna` alone. The caller receives an engaged optional and cannot know that `beta/Ben` is missing. If the daemon disappears one module earlier, during alpha's list, the switch to beta fails and the result is `std::nullopt`. The outcome depends on which module happened to be last.

The opposite case is a daemon that is healthy but refuses the switch to beta. Today that returns `std::nullopt`, and `alpha/Anna` is thrown away although it was listed correctly. One bad module hides all the others, whereas a module that refuses only the list command is simply passed over. Treating the two refusals alike is more consistent.

To separate the causes I want a command whose success does not depend on any module. `open()` already sends `HISTORY GET CLIENT_ID` and gives up on the connection when no usable id comes back, so a connection that reached `voices()` has answered it before. Sending it again after a failure settles the question: if it succeeds, the earlier command was refused; if it fails, I treat the connection as lost. I give the command a name, `clientIdCommand`, so that both uses stay the same text.

The alternative is to make `ask()` itself report two kinds of failure, probably by checking whether libspeechd handed back a reply along with its error. That would change the declared return type of `ask()`, and it would still not help with `spd_set_output_module`, which gives only a status. The probe covers both commands in the same way, and it costs an extra round trip only after something has failed.

With the new lines, the lost daemon during beta's list gives an empty `lines`, then a failed probe, then `std::nullopt`. The refused switch to beta gives a successful probe and a `continue`, so the result is `alpha/Anna`. A module that answers the list command with an error also passes the probe and contributes nothing, as it does now.

The `continue` after a refused switch is essential. The connection probably stays on the module selected before, so asking for a list at that point would fetch alpha's voices and file them under beta. The resulting id `beta/Anna` would name a voice that beta does not have. The list command must therefore run only after a switch that succeeded.

The third problem is what the loop leaves behind. After listing alpha and beta, the connection stays on beta. If `selectVoice("alpha", "Anna")` was called earlier, the next `say()` goes to the wrong module, and nothing in the result of `voices()` hints at it. Speaking callers that select a voice before each utterance escape this, but a method that reads a list should not depend on that habit.

Going back requires remembering the choice. `Handle` is the natural place, because it is defined in this source file and already holds the libspeechd pointer, so the class declaration stays as it is. It gains an optional `chosen`, which `selectVoice()` fills only after the daemon has accepted the whole choice. A selection that fails halfway leaves the previous `chosen` in place, so a later listing goes back to the last voice that really worked.

The commands that `selectVoice()` sends move into `Handle::use`, so that selecting and going back share them. The order of the commands is unchanged, and so is the lock on `sharedBufferMutex`. That lock matters for the way back as well, because `spd_set_voice_type` is one of the calls made there and its command text must not be mixed with another connection's. I do not hold the lock for the whole listing, since that would make other connections wait for every module.

A connection on which no voice has been selected needs separate treatment. Calling `selectVoice("", "")` for it would also set the voice type to `SPD_MALE1`, which nobody asked for on that connection. So `restore` only switches back to the default module that `open()` learned. If `open()` did not learn one, `defaultModule` is empty and there is nothing to go back to, so the connection stays where the listing left it.

I ignore a failure of `restore` on purpose. By then every module has been dealt with and the list is good, so turning it into `std::nullopt` would discard a correct answer. If the daemon disappears at that moment, the next call on the connection should fail and report it. The parsing of voice lines and the preference for plain variants move into helpers with their logic unchanged: names are still required, missing columns stay empty, and ids are still the module, a slash and the voice name.

Tests should use a daemon stand-in with two modules. One case drops the connection during the last list command and expects `std::nullopt`. One refuses the second switch and expects exactly the first module's voices, with no ids under the second. One answers the list command with an error and expects the other module's voices. A last pair looks at the commands sent after the listing: the module and voice selected earlier, or just the default module when nothing was selected.

@@ -66,10 +66,70 @@
 
 bool isPlainVariant(std::string_view variant) { return variant.empty() || variant == "none"; }
 
+// Answered whatever the modules do: open() learns the client id with it, and after a failed
+// command it tells a daemon that refused from one that went away.
+constexpr const char* clientIdCommand = "HISTORY GET CLIENT_ID";
+
+struct ListedVoice {
+    std::string name, language, variant;
+};
+
+// One line of a module's list: name, language, variant, separated by tabs. Missing ones stay empty.
+ListedVoice parseVoiceLine(const std::string& line) {
+    size_t first = line.find('\t');
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    ListedVoice voice{line.substr(0, first), "", ""};
+    if (first != std::string::npos) voice.language = line.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) voice.variant = line.substr(second + 1);
+    return voice;
+}
+
+// Adds the voices of one module's list, without the variants where it also lists a plain voice.
+void appendVoices(std::vector<VoiceEntry>& all, const std::string& module, const std::vector<std::string>& lines) {
+    std::vector<ListedVoice> listed;
+    for (const auto& line : lines) {
+        ListedVoice voice = parseVoiceLine(line);
+        if (!voice.name.empty()) listed.push_back(std::move(voice));
+    }
+    bool hasPlain =
+        std::any_of(listed.begin(), listed.end(), [](const ListedVoice& v) { return isPlainVariant(v.variant); });
+    for (const auto& v : listed)
+        if (!hasPlain || isPlainVariant(v.variant)) all.push_back({module + "/" + v.name, v.name, languageTag(v.language)});
+}
+
 }  // namespace
 
 struct DispatcherConnection::Handle {
+    // A voice as selectVoice() takes it: an empty module means the daemon's default.
+    struct Choice {
+        std::string module, voice;
+    };
+
     SPDConnection* spd;
+    // The last choice the daemon accepted in full; empty until there is one.
+    std::optional<Choice> chosen = std::nullopt;
+
+    // Nothing to do where open() could not learn the default module.
+    bool useDefaultModule(const std::string& defaultModule) const {
+        return defaultModule.empty() || spd_set_output_module(spd, defaultModule.c_str()) == 0;
+    }
+
+    bool use(const Choice& choice, const std::string& defaultModule) const {
+        std::lock_guard lock(sharedBufferMutex);
+        SigpipeBlocked sigpipe;
+        if (choice.module.empty())
+            return useDefaultModule(defaultModule) && spd_set_voice_type(spd, SPD_MALE1) == 0;
+        return spd_set_output_module(spd, choice.module.c_str()) == 0 &&
+               spd_set_synthesis_voice(spd, choice.voice.c_str()) == 0;
+    }
+
+    // Back to the chosen voice after the connection was switched through the modules. Without a
+    // choice only the module goes back: the voice type was never touched.
+    bool restore(const std::string& defaultModule) const {
+        if (chosen) return use(*chosen, defaultModule);
+        SigpipeBlocked sigpipe;
+        return useDefaultModule(defaultModule);
+    }
 };
 
 DispatcherConnection::DispatcherConnection(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -91,7 +151,7 @@
     }
     std::unique_ptr<DispatcherConnection> connection(new DispatcherConnection(std::make_unique<Handle>(Handle{spd})));
     // A daemon that goes away during the handshake still gives a connection, a broken one.
-    auto idReply = connection->ask("HISTORY GET CLIENT_ID");
+    auto idReply = connection->ask(clientIdCommand);
     size_t clientId = 0;
     if (!idReply || idReply->empty() ||
         std::from_chars(idReply->front().data(), idReply->front().data() + idReply->front().size(), clientId).ec != std::errc())
@@ -114,6 +174,7 @@
     openLock.unlock();
     // Marks travel inside SSML.
     spd_set_data_mode(spd, SPD_DATA_SSML);
+    // The module to speak with until a voice is selected, and the one voices() goes back to then.
     if (auto module = connection->ask("GET OUTPUT_MODULE"); module && !module->empty())
         connection->defaultModule_ = module->front();
     return {std::move(connection), ""};
@@ -137,6 +198,7 @@
     char* raw = nullptr;
     int failed = spd_execute_command_with_reply(handle_->spd, command, &raw);
     std::unique_ptr<char, FreeString> reply(raw);
+    // A refused command and a lost daemon look the same to the caller; clientIdCommand tells which.
     if (failed || !reply) return std::nullopt;
     std::vector<std::string> values;
     std::string_view rest(reply.get());
@@ -160,39 +222,30 @@
     auto names = modules();
     if (!names) return std::nullopt;
     std::vector<VoiceEntry> all;
+    // Asked after a failed command: a refusal concerns one module and the others still count,
+    // but without a daemon the list would be cut short.
+    auto daemonAnswers = [this] { return ask(clientIdCommand).has_value(); };
     SigpipeBlocked sigpipe;
     for (const auto& module : *names) {
-        if (spd_set_output_module(handle_->spd, module.c_str()) != 0) return std::nullopt;
+        if (spd_set_output_module(handle_->spd, module.c_str()) != 0) {
+            if (!daemonAnswers()) return std::nullopt;
+            // Still on another module, whose voices must not be listed as this one's.
+            continue;
+        }
         auto lines = ask("LIST SYNTHESIS_VOICES");
-        if (!lines) continue;  // a module without voices answers with an error
-        // Each line: name, language, variant, separated by tabs.
-        struct Listed {
-            std::string name, language, variant;
-        };
-        std::vector<Listed> listed;
-        for (const auto& line : *lines) {
-            size_t first = line.find('\t');
-            size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-            Listed v{line.substr(0, first)};
-            if (first != std::string::npos) v.language = line.substr(first + 1, second - first - 1);
-            if (second != std::string::npos) v.variant = line.substr(second + 1);
-            if (!v.name.empty()) listed.push_back(std::move(v));
-        }
-        bool hasPlain = std::any_of(listed.begin(), listed.end(), [](const Listed& v) { return isPlainVariant(v.variant); });
-        for (const auto& v : listed)
-            if (!hasPlain || isPlainVariant(v.variant)) all.push_back({module + "/" + v.name, v.name, languageTag(v.language)});
-    }
+        if (lines) appendVoices(all, module, *lines);
+        else if (!daemonAnswers()) return std::nullopt;  // a module without voices only answers with an error
+    }
+    // The list is complete by now, so it stands even if this fails.
+    handle_->restore(defaultModule_);
     return all;
 }
 
 bool DispatcherConnection::selectVoice(const std::string& module, const std::string& voiceName) {
-    std::lock_guard lock(sharedBufferMutex);
-    SigpipeBlocked sigpipe;
-    if (module.empty()) {
-        if (!defaultModule_.empty() && spd_set_output_module(handle_->spd, defaultModule_.c_str()) != 0) return false;
-        return spd_set_voice_type(handle_->spd, SPD_MALE1) == 0;
-    }
-    return spd_set_output_module(handle_->spd, module.c_str()) == 0 && spd_set_synthesis_voice(handle_->spd, voiceName.c_str()) == 0;
+    Handle::Choice choice{module, voiceName};
+    if (!handle_->use(choice, defaultModule_)) return false;
+    handle_->chosen = std::move(choice);
+    return true;
 }
 
 bool DispatcherConnection::setScales(const DispatcherScales& scales) {
